The Ameba engine tests repeat the same bookkeeping around every post. Both table tests clear the recorded requests by hand, post, then query the fake again to count forms, and a case that forgets the clearing would count its predecessor's requests. The posting helper also takes a row and a category word that no test varies. Please simplify this so that one post yields its address, its sign-ins and its entry forms together, covering that post alone, and let the tables state expected form counts directly. All existing checks must stay as strict as they are.

The fixture's `Post` does only part of what a test needs. It clears `flgStop`, builds the context, calls `Post_AMEBLO` and returns the address. Everything else a test wants to know about that post, namely how many sign-ins and entry forms the fake received, has to be fetched afterwards through `LoginPosts` and `EntryPosts`.

Those two functions read everything the fake's server has recorded since the last clearing, not what belongs to one post. That is harmless in a test that posts once. In a table test, where several cases share one fixture, each loop has to call `fake.server().clearRequests()` before posting. Both table tests do so, and the login one carries a comment explaining why.

The weakness is that this rule lives in the callers. If a third table omitted the clearing, its second case would count the first case's forms as well, and the failure would look like an engine that posts twice. `Post` already resets `flgStop` for the same reason, so that cases start from a clean state, and the recorded requests belong beside that reset.

I therefore let `Post` return a small `PostRun` struct with `address`, `logins` and `entries`. It clears the server's requests before calling the engine and fills both vectors right after the engine returns. A test then holds one value that describes one post, and no test has to know that the fake's record is cumulative.

I considered moving only `clearRequests()` into `Post` and leaving the return type alone. That removes the repeated line, but a post and its counts would still be tied together only by statement order, and a second `Post` between the first one and its checks would silently change what the checks read. Returning the recorded requests by value avoids this, because `RequestsOf` hands back its own vector of copies.

I also considered one shared function that checks address, sign-ins and entry forms against expected numbers. The tables do not ask the same question, though. The login table checks that the address is empty exactly when no entry form was sent, while the failure table demands an empty address even where a form was sent, and it does not check sign-ins. A common checker would need switches for that, so I keep the expectations in the tests and share only the gathering.

The parameters of `Post` can go too. The calls in the three tests I am changing all pass `Row()` and leave the word at its default of `" Music "`, so the signature suggests a variation that these tests do not use. `Post` now builds the context from `Row()` and that same word, still with its surrounding spaces, so the engine still receives it untrimmed. If another call in the fixture's tests passed its own row or word, the compiler would reject it at once.

With the entry forms gathered inside `Post`, `EntryPosts` would have a single caller, so its `RequestsOf` call moves there with the same method, host and path. `LoginPosts` stays a separate function, because a test that signs in without posting probably still has to count sign-ins. Its body does not change, and `Post` simply calls it.

The tables can then say what they mean. Today a `bool` is turned into a count by `c.posted ? 1u : 0u` in one test and `c.entryPosted ? 1u : 0u` in the other. I replace each flag with a `std::size_t entries`, holding 1 where the flag was true and 0 where it was false. The comparison becomes `run.entries.size()` against `c.entries`, and the login table's address check becomes `run.address.empty()` against `c.entries == 0`.

Take the login case with three refusals. Under the present lines the loop clears the requests, calls `refuseLogins(3)`, expects a non-empty address because `posted` is true, and then expects four login posts and one entry post. Under the new lines the row is `{3, 4, 1}`: `c.entries == 0` is false, so the address must again be non-empty, and the expected sizes are again 4 and 1. For four refusals the row is `{4, 4, 0}`, which expects an empty address, four sign-ins and no entry form, as before.

The refused post in the failure table shows why address and count remain separate checks. Today it has `entryPosted` true, so it expects the address `""` and one entry form. The new row holds 1, and the two expectations read `run.address` against `""` and `run.entries.size()` against 1. A case such as the failed login holds 0 and still expects an empty address with no form.

One ordering detail does change. The loops now clear the requests after `refuseLogins` or `setKnobs` instead of before. Those calls configure the fake, while the recorded requests belong to its `FakeServer`, so I expect neither to depend on the other. The clearing still happens before the engine runs, which is the part that matters. It does not touch the flags a case has just set, and it concerns requests only, so the entries the fake has stored should go on accumulating from case to case as they do now.

The first test gains the clearing as well, although it posts only once. That should make no difference there, since nothing in the test reaches the fake's server before the post. It keeps its assertions: the address equals `fake.entryAddress(2)`, exactly one sign-in is recorded with the account's id and password, and exactly one entry form is recorded whose body equals `expected`. The `ASSERT_EQ` on each size still guards the `[0]` access that follows it.

No new test is needed, because the program does not change and the existing cases already exercise the new helper. The login table is the best guard for the clearing: its second case expects 4 sign-ins and 1 entry form, and without the clearing the 2 sign-ins and 1 form of the first case would be added to those counts. The file's opening comment describes `Post` as clearing only `flgStop`, so I extend it to mention the requests, and the explanation in the login loop moves to `Post`.

@@ -2,9 +2,10 @@
  * Drives the engine's post and login against AmebaBlogFake inside the BlogEngineFixture browser
  * panel, then checks the requests the fake records and the address the engine returns. SetUp
  * points the service settings at the fake's three hosts and lists one older entry, so every post
- * has to pick out an address other than that one. Row builds the account row, and Post clears
- * flgStop before each run, so table cases that share the fixture each start unstopped. The last
- * two tests call the theme and body helpers directly on text, with no browser involved.
+ * has to pick out an address other than that one. Row builds the account row. Post clears flgStop
+ * and the recorded requests before each run, so table cases that share the fixture each start
+ * unstopped and see only their own requests. The last two tests call the theme and body helpers
+ * directly on text, with no browser involved.
  */
 #include "tests/gui/blogs/blog_engine_fixture.h"
 
@@ -47,20 +48,30 @@
         return row;
     }
 
-    // Calls Post_AMEBLO directly rather than PostByKind. The default word keeps its surrounding
-    // spaces, so the engine receives it untrimmed.
-    std::string Post(const SiteRow& row, const std::string& word = " Music ") {
+    // What one post left behind: the address the engine returned, and the login and entry forms
+    // the fake recorded during that post alone, each oldest first.
+    struct PostRun {
+        std::string address;
+        std::vector<fakes::RecordedRequest> logins;
+        std::vector<fakes::RecordedRequest> entries;
+    };
+
+    // Calls Post_AMEBLO directly rather than PostByKind. The category word keeps its surrounding
+    // spaces, so the engine receives it untrimmed. Earlier requests are cleared first, so the
+    // result never holds those of a previous post.
+    PostRun Post() {
         routines->flgStop = false;
-        BlogEngineContext ctx = Context(row, word);
-        return Post_AMEBLO(ctx, kSjisTitle, kSjisBody);
-    }
-
-    // Only POST requests to the entry insert path on the admin host, oldest first. Requests to
-    // that path with any other method are ignored.
-    std::vector<fakes::RecordedRequest> EntryPosts() {
-        return RequestsOf(fake.server(), "POST", AmebaBlogFake::kAdminHost,
-                          "/ucs/entry/srventryinsertend1.do");
-    }
+        fake.server().clearRequests();
+        BlogEngineContext ctx = Context(Row(), " Music ");
+        PostRun run;
+        run.address = Post_AMEBLO(ctx, kSjisTitle, kSjisBody);
+        run.logins = LoginPosts();
+        // Requests to the entry insert path with any method other than POST are ignored.
+        run.entries = RequestsOf(fake.server(), "POST", AmebaBlogFake::kAdminHost,
+                                 "/ucs/entry/srventryinsertend1.do");
+        return run;
+    }
+
     std::vector<fakes::RecordedRequest> LoginPosts() {
         return RequestsOf(fake.server(), "POST", AmebaBlogFake::kPortalHost, "/login.do");
     }
@@ -71,16 +82,15 @@
 // One sign-in carries the account's id and password. One entry form follows, compared byte for
 // byte, including the page token with its +, /, = and & encoded.
 TEST_F(AmebaEngineTest, PostSendsTheEntryFormInUtf8AndReturnsTheNewEntry) {
-    EXPECT_EQ(Post(Row()), fake.entryAddress(2));
-
-    const auto logins = LoginPosts();
-    ASSERT_EQ(logins.size(), 1u);
-    const auto signIn = fakes::DecodeUrlencoded(logins[0].body);
+    const PostRun run = Post();
+    EXPECT_EQ(run.address, fake.entryAddress(2));
+
+    ASSERT_EQ(run.logins.size(), 1u);
+    const auto signIn = fakes::DecodeUrlencoded(run.logins[0].body);
     EXPECT_EQ(signIn.at("amebaId"), fake.account().loginId);
     EXPECT_EQ(signIn.at("password"), fake.account().password);
 
-    const auto posts = EntryPosts();
-    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(run.entries.size(), 1u);
     // entry_created_datetime comes from the fixture's fixed localNow, with each part zero-padded,
     // so this string only holds under Context's clock.
     const std::string expected =
@@ -96,7 +106,7 @@
         kUtf8BodyEncoded +
         "&entry_created_datetime=2024-05-07+00%3A05%3A09"
         "&twitter_feed_flg=1&deny_trackback=1&trackback_url=";
-    EXPECT_EQ(posts[0].body, expected);
+    EXPECT_EQ(run.entries[0].body, expected);
     // Index 0 is the older entry from SetUp, so the new entry is at index 1, with its title
     // decoded back to UTF-8.
     ASSERT_EQ(fake.entries().size(), 2u);
@@ -110,19 +120,17 @@
     struct Case {
         int refused;
         std::size_t logins;
-        bool posted;
+        std::size_t entries;
     };
     // One login sequence and at most three more; a login that succeeds on the fourth counts.
-    const Case cases[] = {{1, 2, true}, {3, 4, true}, {4, 4, false}};
+    const Case cases[] = {{1, 2, 1}, {3, 4, 1}, {4, 4, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused);
-        // Requests are cleared per case, so the login and entry counts refer only to the current
-        // Post.
-        fake.server().clearRequests();
         fake.refuseLogins(c.refused);
-        EXPECT_EQ(Post(Row()).empty(), !c.posted);
-        EXPECT_EQ(LoginPosts().size(), c.logins);
-        EXPECT_EQ(EntryPosts().size(), c.posted ? 1u : 0u);
+        const PostRun run = Post();
+        EXPECT_EQ(run.address.empty(), c.entries == 0);
+        EXPECT_EQ(run.logins.size(), c.logins);
+        EXPECT_EQ(run.entries.size(), c.entries);
     }
 }
 
@@ -132,26 +140,26 @@
     struct Case {
         const char* name;
         fakes::BlogFakeKnobs knobs;
-        bool entryPosted;
+        std::size_t entries;
     };
     const Case cases[] = {
-        {"failed login", fakes::BlogFakeKnobs::FailedLogin(), false},
-        {"top page without the login form", fakes::BlogFakeKnobs::DroppedMarker("top"), false},
-        {"entry form without its marker", fakes::BlogFakeKnobs::DroppedMarker("form"), false},
-        {"entry form that is not UTF-8", fakes::BlogFakeKnobs::DroppedMarker("undecodable"), false},
+        {"failed login", fakes::BlogFakeKnobs::FailedLogin(), 0},
+        {"top page without the login form", fakes::BlogFakeKnobs::DroppedMarker("top"), 0},
+        {"entry form without its marker", fakes::BlogFakeKnobs::DroppedMarker("form"), 0},
+        {"entry form that is not UTF-8", fakes::BlogFakeKnobs::DroppedMarker("undecodable"), 0},
         // The list still links the older entry, which is not the new one.
-        {"refused post", fakes::BlogFakeKnobs::RefusedPost(), true},
+        {"refused post", fakes::BlogFakeKnobs::RefusedPost(), 1},
         // Without the list's marker the first entry-host link is the blog's top page.
-        {"entry list without its marker", fakes::BlogFakeKnobs::DroppedMarker("list"), true},
+        {"entry list without its marker", fakes::BlogFakeKnobs::DroppedMarker("list"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake.server().clearRequests();
         fake.setKnobs(c.knobs);
+        const PostRun run = Post();
         // Every failure, whether before or after the entry post, yields an empty string rather
         // than a partial address.
-        EXPECT_EQ(Post(Row()), "");
-        EXPECT_EQ(EntryPosts().size(), c.entryPosted ? 1u : 0u);
+        EXPECT_EQ(run.address, "");
+        EXPECT_EQ(run.entries.size(), c.entries);
     }
 }
 
